When a dial check runs, the wait for a symbol pattern to play out depends on a single symbol. If that symbol could not be made, or ends before the other two, the next pattern replaces the set while other symbols are still playing, and the player loses part of the check's display. The check should let the whole set finish, still within a bounded time.

Check shows patterns of three symbols and waits for one pattern to run out before the next replaces it. Both waits are SymbolWait(0), so they look at g_work->symbol[0] and at neither of the other two. SymbolEnded answers true for a symbol without a live particle, which is sensible for that symbol by itself. It becomes a problem when symbol 0 stands in for the set, because a missing symbol 0 then reports that the entire pattern is over. The comment in Check says that SetSymbols kills the live symbols at once, so whatever symbols 1 and 2 are still showing is cut off.

Suppose symbol 0 could not be made and symbols 1 and 2 each need 40 frames. At present the loop condition is false at i = 0, EvtWait(1) is never called, and Check goes straight on to KillRoomGroup(3) and SetSymbols(4). With the wait covering the set, the loop runs for 40 frames first. Likewise, if symbol 0 ends after 30 frames and symbol 2 after 45, the present wait stops at 30 and the new one at 45. When all three end on the same frame, both waits take the same time.

I keep SymbolEnded as the test for one symbol and add SymbolsEnded, which is true once each of the three has ended. SymbolsWait then polls that. Calling SymbolWait for 0, 1 and 2 in turn would also cover the set, but each call has its own limit of 600 frames, so three stuck symbols could hold the check for 1800 frames. A single loop over the set keeps the limit at 600 in total. Waiting on the first symbol that was made would handle a missing symbol 0, but it would still cut off a symbol that outlasts the one chosen.

Some cases keep their present result. If none of the three could be made, SymbolsEnded is true at once and the check goes on without waiting. A symbol that never ends still releases the check after 600 frames, although this now holds for any of the three and not just for symbol 0. Counting a dying particle as ended also stays, so the wait does not extend over the dying phase. The wrong-answer branch has the same wait before SetSymbols(1) and needs the same treatment, or pattern 3 could still be cut short there. The comments that describe a wait on one symbol have to change as well.

A test should make symbol 0 fail while the other two live, and check that pattern 4 does not start until both have ended. A second case should let symbol 0 end first, and a third should keep one of the other symbols alive for good and expect the check to go on after 600 frames. The wrong-answer path deserves the first case too, because it has its own call. I expect the usual timing to stay as it is, since the symbols of one pattern probably have equal lifetimes, but that still has to be checked against the effect data.

@@ -116,8 +116,14 @@
 // The symbol has ended (its particle dying or gone): what the check waits for.
 bool SymbolEnded(const Symbol& s) {
   const EffParticle* p = SymbolLive(s);
-  // A symbol that could not be made counts as ended, so a wait on it returns at once.
+  // A symbol that could not be made counts as ended, so the wait goes by the ones that were made.
   return !p || (p->state & PTS_DYING);
+}
+// Whether all three symbols of the current pattern have ended.
+bool SymbolsEnded() {
+  for (const Symbol& s : g_work->symbol)
+    if (!SymbolEnded(s)) return false;
+  return true;
 }
 void SymbolsFree() {
   for (Symbol& s : g_work->symbol) {
@@ -145,9 +151,10 @@
     p->rot.z = static_cast<float>(g_work->value[n]) * kQuarter;
   }
 }
-// A symbol waited for until it ends (a bounded wait: a symbol that never ends lets the check go on).
-void SymbolWait(int n) {
-  for (int i = 0; i < 600 && !SymbolEnded(g_work->symbol[n]); ++i) EvtWait(1);
+// The pattern waited for until the last of its symbols ends (a bounded wait: a symbol that never ends
+// lets the check go on). The bound is for the three together, not for each.
+void SymbolsWait() {
+  for (int i = 0; i < 600 && !SymbolsEnded(); ++i) EvtWait(1);
 }
 
 // ---- The dials -----------------------------------------------------------------------------------------
@@ -269,8 +276,8 @@
   RoomCamera(6);
   SetSymbols(2);
   // Pattern 2 has to run out before pattern 4 replaces it, because SetSymbols kills the live
-  // symbols at once. Symbol 0 is waited on for all three.
-  SymbolWait(0);
+  // symbols at once. All three are waited on: symbol 0 may be missing or end before the others.
+  SymbolsWait();
   KillRoomGroup(3);
   SetSymbols(4);
   // A base-4 number led by dial 0: values 2, 3, 1 give 32 + 12 + 1 = 45, which is element 34, and
@@ -289,7 +296,7 @@
     RoomCamera(7);
     SetSymbols(3);
     RoomEffect(nullptr, 1, 17, kEffRoom, 3);
-    SymbolWait(0);
+    SymbolsWait();
     SetSymbols(1);
     RoomCameraWait();
     RoomCamera(2);
